Figures from several streams can be combined: `region_stats` and `removal_statistics` both have an `add` that takes in another set of figures. The tests only ever check the figures of a single set or a single stream, so a wrong minimum, a forgotten slice entry or a lost picture figure in a combined result would go unnoticed. Please cover combining in these tests: two sets with samples, empty sets, sums beyond 32 bits, and two cleaned streams whose slices overlap only partly. The result should be shown not to depend on the order in which the two are combined.

The existing cases feed samples into one `region_stats`, or clean one stream and look at its `removal_statistics`. None of them calls `add`. That function produces the figures for a source with more than one video, so an error there would give a wrong summary while each single stream still counts correctly. The program needs no change for this. What is missing is a set of checks that fix what combining means.

At the level of `region_stats`, combining must give the same result as putting all samples into one set. The count and the total are sums, and a mistake there is easy to notice. The minimum and the maximum are more delicate, because each can come from either side. I therefore use a set with samples 2 and 5 and another with the single sample 9. Combined, they must give count 3, total 16, minimum 2 and maximum 9. I check this both ways round, so that in one order the maximum comes from the argument and in the other order the minimum does. A version that forgot to take over either extreme would fail in one of the two.

Empty sets need their own case. A fresh `region_stats` has no samples, but it still holds some value in `minimum`, which is the largest 64-bit value rather than 0. If that starting value were 0, combining with an empty set would pull the minimum down to 0. The test combines two empty sets, expects the result to be empty still, then adds the sample 7 and combines with an empty set once more. The expected figures are 1, 7, 7, 7. This covers an empty set on both sides as well as the first sample that follows.

The 32-bit case already adds 3000000000 twice and expects a total of 6000000000. That shows `add_sample` sums in 64 bits, but it says nothing about `add`. Combining the set with a copy of itself is the shortest extension: the count becomes 4 and the total 12000000000, while the minimum and the maximum stay at 3000000000. I take a copy first rather than pass the object to itself, because whether a set can be combined with itself is a separate question that this case should not raise.

For whole streams I need a second one that overlaps the existing stream in part. It has one picture with a slice 7 and a slice AF. In slice 7 a run of four zero bytes loses one byte, since the first three zeros are kept. In slice AF a run of nine loses six, and that run is still open when the data ends. The picture therefore accounts for 7 removed bytes. Slice 7 occurs in both streams, slice 5 only in the first and slice AF only in the second, so each way an entry can be present is covered. AF is also the highest slice start code value, so a loop over the entries that stopped one short would be caught.

The combined figures follow from those of the two streams. Slice 7 has regions of 6 and 2 bytes in the first stream and 1 byte in the second, which gives 3, 9, 1, 6. The pictures account for 0 and 8 bytes in the first stream and 7 in the second, which gives 3, 15, 0, 8. Entry 0 holds the totals over all slices and must come out as 5, 18, 1, 6, and `removed_bytes()` must return 18. I write these numbers out instead of computing them in the test, because a computed expectation could repeat the same mistake as the code.

Two further checks compare complete statistics rather than selected entries. A fresh object that has taken in only the first stream must equal that stream, and combining in the opposite order must give the same result. Listing expected figures for each slice entry would be unreadable, so a small helper walks through `slice_stats`, compares each entry using the existing `expect_stats`, and then compares `picture_stats`. A trace with the index is needed, because otherwise a failure would not say which entry differs.

The helper deliberately leaves out `picture_removed`. That member is the running count for the picture in progress, not a finished figure, and I see no defined meaning for it once two streams are combined. Pinning its value would turn an accident of the implementation into a requirement.

The body of `removal_statistics::add` is probably a plain walk over the slice entries plus the picture figures, and that still has to be checked against these expectations. Both streams are cleaned to their end before they are combined, so no picture is left open. The existing checks keep their expected values.

@@ -19,6 +19,21 @@
     EXPECT_EQ(actual.maximum, expected.maximum);
 }
 
+void expect_same_stats(const region_stats& actual, const region_stats& expected)
+{
+    expect_stats(actual, {expected.count, expected.total, expected.minimum, expected.maximum});
+}
+
+// Compares the finished figures; the running picture_removed is not one of them.
+void expect_same_statistics(const removal_statistics& actual, const removal_statistics& expected)
+{
+    for (std::size_t i = 0; i < expected.slice_stats.size(); ++i) {
+        SCOPED_TRACE("slice entry " + std::to_string(i));
+        expect_same_stats(actual.slice_stats[i], expected.slice_stats[i]);
+    }
+    expect_same_stats(actual.picture_stats, expected.picture_stats);
+}
+
 TEST(region_stats, first_sample_is_minimum_and_maximum)
 {
     region_stats stats;
@@ -28,6 +43,29 @@
     stats.add_sample(3);
     stats.add_sample(9);
     expect_stats(stats, {3, 19, 3, 9});
+}
+
+TEST(region_stats, added_sets_count_as_one)
+{
+    region_stats low, high;
+    low.add_sample(2);
+    low.add_sample(5);
+    high.add_sample(9);
+    region_stats low_first = low;
+    low_first.add(high);
+    expect_stats(low_first, {3, 16, 2, 9});
+    high.add(low);
+    expect_stats(high, {3, 16, 2, 9});
+}
+
+TEST(region_stats, adding_an_empty_set_changes_nothing)
+{
+    region_stats stats;
+    stats.add(region_stats{});
+    EXPECT_TRUE(stats.empty());
+    stats.add_sample(7);
+    stats.add(region_stats{});
+    expect_stats(stats, {1, 7, 7, 7});
 }
 
 TEST(region_stats, sample_zero_becomes_the_minimum)
@@ -43,6 +81,9 @@
     stats.add_sample(3000000000);
     stats.add_sample(3000000000);
     expect_stats(stats, {2, 6000000000, 3000000000, 3000000000});
+    const region_stats other = stats;
+    stats.add(other);
+    expect_stats(stats, {4, 12000000000, 3000000000, 3000000000});
 }
 
 // Two slices before the first picture, then two pictures; the last one ends inside
@@ -51,6 +92,11 @@
     "00 00 01 B3 00 00 01 05 47 00*6 01 "            // slice 5 before any picture: 3 removed
     "00 11 00 00 01 05 47 00 00 00 01 "              // picture 1: nothing removed
     "00 22 00 00 01 07 47 00*9 01 07 33 00*5";       // picture 2: 6, then 2 open at the end
+
+// One picture that shares only slice 7 with the stream above.
+const char* const second_stream =
+    "00 00 01 B3 00 00 01 00 11 "                    // the picture begins
+    "00 00 01 07 47 00*4 01 AF 47 00*9";             // 1 removed, then 6 open at the end
 
 TEST(removal_statistics, regions_are_counted_per_slice_and_per_picture)
 {
@@ -82,5 +128,24 @@
     EXPECT_TRUE(stats.picture_stats.empty());
 }
 
+TEST(removal_statistics, added_streams_are_counted_together)
+{
+    const removal_statistics first = clean_in_chunks(hex_bytes(stream_with_pictures), 5).statistics;
+    const removal_statistics second = clean_in_chunks(hex_bytes(second_stream), 5).statistics;
+    removal_statistics total;
+    total.add(first);
+    expect_same_statistics(total, first);
+    total.add(second);
+    expect_stats(total.slice_stats[0], {5, 18, 1, 6});
+    expect_stats(total.slice_stats[5], {1, 3, 3, 3});
+    expect_stats(total.slice_stats[7], {3, 9, 1, 6});
+    expect_stats(total.slice_stats[0xAF], {1, 6, 6, 6});
+    expect_stats(total.picture_stats, {3, 15, 0, 8});
+    EXPECT_EQ(total.removed_bytes(), 18);
+    removal_statistics other_order = second;
+    other_order.add(first);
+    expect_same_statistics(other_order, total);
+}
+
 } // namespace
 } // namespace vindrel::testing
